The Window test LoudnessQuietAndSustainDuringARun needs firmer checks. It accepts a message log that ends exactly where the Quiet click ended, then reads the message after that point, which would be past the end of the log. It accepts any non-zero position for the click, although the count that follows looks back 94 messages. It also judges loudness by the first and last message alone, so a slider that takes effect many generations late still passes. Unsafe positions should stop the test with a clear message, and the velocity of the run's notes should be checked on both sides of the loudness change.

The test acts from inside a run: at generation 3 it sets TrackBarLoudness to 0, and at generation 5 it clicks ButtonQuiet and stores the size of the log in quietAt. Afterwards it uses quietAt in two ways. The loop counts note-offs from quietAt - 94 up to quietAt, and a later check reads sent[quietAt] as the first message of the next chord. Both uses depend on guards that are weaker than what they protect.

The clearest fault is ASSERT_GE(sent.size(), quietAt). It holds when the two are equal, and sent[quietAt] is then one past the last element, which is undefined behaviour in a std::vector. Suppose the run falls silent after Quiet, with quietAt at 134 and sent.size() also at 134. The present guard passes and the test reads a message that does not exist. That is the very regression the check on the next chord is meant to catch, so it should fail cleanly there.

The other guard, ASSERT_GT(quietAt, 0u), only covers the case where generation 5 is never reached. With quietAt at 60, quietAt - 94 wraps around to a huge std::size_t, the loop condition is false at once, and offs stays 0. The test does fail on the comparison with 94, but the failure says nothing about a bad position. It is also better to know where the click's messages begin, so that the 94 messages counted are tied to the click and not merely to whatever precedes quietAt. I therefore take the log size just before the click as well, and require at least 94 messages between the two positions. If generation 5 is never reached, both positions are 0 and the same assertion stops the test.

For the messages after the click I can ask for more than one. The rule is "any neighbors" and the start interval is 5, so each generation sounds columns 0 to 45 in steps of 5, which is ten notes. Whether the text of EditGeneration changes before or after its own chord is sent, generations 6 to 40 still follow the click, so at least 35 chords, or 350 messages, must come after quietAt. Requiring that many makes sent[quietAt] safe and also catches a Quiet that cuts the run's sound short.

The loudness check has a different gap. It compares only sent.front() with 50 and sent.back() with 0. If the slider took effect only at generation 39, the first velocity would still be 50 and the last 0, and the test would pass, despite its message "loudness 0 from generation 3 on". I record the log size just before setValue(0). Messages before that position must have velocity 50, and note-ons from it onwards must have velocity 0. In the late-slider example, the first note-on after the recorded position has velocity 50 where 0 is expected, and the failure gives its index.

I considered fixed indices for the loudness boundary, such as 20 or 30, but the right one depends on whether the generation box is updated before or after the chord goes out. A position taken in the handler is correct either way. I only assert that it is at least 20, for the two chords of generations 1 and 2, so that the loop over the early notes cannot be empty.

The second velocity loop has to skip messages that are not note-ons. The click's note-offs lie in that range, and the velocity byte they carry is not what the loudness slider promises, so pinning it here would test something else. For the same reason I require at least 94 messages from the click instead of exactly 94: the existing loop already says that the last 94 are note-offs, and an additional message ahead of them would not be a fault in this test's terms.

The existing expectations on offs, on the status at quietAt, on the last message and on the final "40" stay. The check on the first message is absorbed by the loop over the early ones. The program itself does not change, and the new expectations should hold for it as it stands, since nothing moves the slider again after generation 3.

@@ -298,15 +298,23 @@
     auto& form = *f.form;
     typeOver(form.ComboBoxNeighbors, "any");
     int generation = 0;
+    // Positions in the log of messages: where loudness 0 was set, and where the messages sent by
+    // the click on Quiet begin and end.
+    std::size_t loudnessAt = 0;
+    std::size_t beforeQuiet = 0;
     std::size_t quietAt = 0;
     // Act from inside the run's pauses, as a user does between generations.
     QObject::connect(form.EditGeneration, &QLineEdit::textChanged, [&](const QString& text) {
         generation = text.toInt();
         if (generation == 3) {
+            // Taken here and not worked out from the generation, so that it holds whether the
+            // chord goes out before or after its number is shown.
+            loudnessAt = f.messages().size();
             form.TrackBarLoudness->setValue(0);
             form.RadioGroupKeySustain->setItemIndex(0);
         }
         if (generation == 5) {
+            beforeQuiet = f.messages().size();
             QTest::mouseClick(form.ButtonQuiet, Qt::LeftButton);
             // Taken right after the click, so the messages just before this position are those
             // that Quiet sent.
@@ -314,19 +322,28 @@
         }
     });
     QTest::mouseClick(form.ButtonRun, Qt::LeftButton);
-    // If generation 5 was never reached, quietAt is still 0 and the subtraction below would wrap
-    // around to a huge index.
-    ASSERT_GT(quietAt, 0u);
+    ASSERT_GE(loudnessAt, 20u) << "the chords of generations 1 and 2, of ten notes each";
+    // If generation 5 was never reached, both positions are still 0 and this fails too. Without it
+    // the subtraction below could wrap around, and the loop would count nothing.
+    ASSERT_GE(quietAt, beforeQuiet + 94) << "Quiet sends at least the note-offs counted below";
     const auto& sent = f.messages();
-    ASSERT_GE(sent.size(), quietAt);
+    // Generations 6 to 40 follow the click in any case, so the message at quietAt exists.
+    ASSERT_GE(sent.size(), quietAt + 350) << "35 more chords of ten notes";
     int offs = 0;
     for (std::size_t i = quietAt - 94; i < quietAt; ++i)
         offs += (sent[i].status() == 0x80);
     EXPECT_EQ(offs, 94);
     EXPECT_EQ(sent[quietAt].status(), 0x90) << "the next generation sounds again";
-    // The first note has the starting velocity of 50 and the last has 0. At loudness 0 the run
-    // goes on sending its notes, only with velocity 0.
-    EXPECT_EQ(sent.front().data2(), 50);
+    // The notes sent before the slider moved have the starting velocity of 50. At loudness 0 the
+    // run goes on sending its notes, only with velocity 0.
+    for (std::size_t i = 0; i < loudnessAt; ++i)
+        EXPECT_EQ(sent[i].data2(), 50) << hex(sent[i]) << " at " << i;
+    for (std::size_t i = loudnessAt; i < sent.size(); ++i) {
+        // Passes over the note-offs of Quiet, whose velocity says nothing about the loudness.
+        if (sent[i].status() == 0x90) {
+            EXPECT_EQ(sent[i].data2(), 0) << hex(sent[i]) << " at " << i;
+        }
+    }
     EXPECT_EQ(sent.back().data2(), 0) << "loudness 0 from generation 3 on";
     EXPECT_EQ(form.EditGeneration->text(), QStringLiteral("40"));
 }
